The etalon grid tests read the required flags one etalon at a time, so a click that wrongly leaves or changes another etalon's flag can go unnoticed. Please cover a detection click made while several etalons are required, and joint-detection clicks that switch one etalon on and another off. Check the whole required set and the current etalon after each click, since both decide what gets processed.

The fixture offers `flag(int etalon)`, which returns a single entry of `requiredFlags`, and `pressCell`, which presses a cell and requires `CM_REDRAW_ETALON_CELLS` as the only message. A check written with `flag` says nothing about the etalons it does not name. The existing check after `pressCell(7)` shows this: it requires `flag(7)` to be 1 and does not look at the other flags or at the current etalon. The click handler is documented to do more than that. In detection the clicked etalon becomes the only required one, the other tasks toggle it, and either way it becomes the current etalon.

For detection the telling start is a scene with several etalons required. `ClickScene` sets the first flags, so a count of 4 gives etalons 1 to 4, and I set etalon 1 as current. Pressing cell 6 must leave etalon 6 alone in the set. Suppose a handler cleared only the current etalon's flag: `flag(1)` would be 0 and `flag(6)` would be 1, which looks right, while etalons 2, 3 and 4 stayed required. Reading the whole set gives 2, 3, 4, 6 in that case instead of the expected 6, so the check fails.

For joint detection I start with etalons 1, 2 and 3 required and etalon 1 current. Pressing cell 6 must give 1, 2, 3, 6 with etalon 6 current. Pressing cell 2 then switches a required etalon off, giving 1, 3, 6 with etalon 2 current. The second press matters because an etalon that has just stopped being required must still become the current one. Using two different cells also shows that each press leaves the earlier result in place.

I want a small fixture helper, `flagged()`, that walks from 1 to `etalonsCount` and collects the etalons whose flag is not 0. Calling `flag` for every etalon in each test would be long, and a failure would show one number without its context, whereas comparing vectors prints the whole set. `requiredFlagCount` already exists, but a count cannot tell which etalons are required: dropping the wrong one would give the same number. The helper builds on `flag`, so the numbering from 1 stays in one place.

Each case also checks `requiredCount`, so that the flags and the count are held together. The detection case checks the first list entry as well, because a single required etalon leaves no question of order. I leave the order of the list out of the joint-detection case, because that case is about the set and the current etalon. I also do not check `previousEtalonNumber` there, because the documented behaviour of a toggle does not mention it. The existing checks stay as they are, and no program code has to change.

@@ -20,6 +20,14 @@
  protected:
   // Etalons are numbered from 1, so etalon 3 reads requiredFlags[2].
   std::uint16_t flag(int etalon) { return shell().document.required.requiredFlags[etalon - 1]; }
+  // The numbers of all etalons whose flag is set, in ascending order.
+  std::vector<int> flagged() {
+    std::vector<int> etalons;
+    for (int etalon = 1; etalon <= app::etalonsCount; ++etalon) {
+      if (flag(etalon) != 0) etalons.push_back(etalon);
+    }
+    return etalons;
+  }
   // Presses the cell's top-left corner, which lies inside the cell, and requires the cell redraw
   // as the only message.
   void pressCell(int etalon) {
@@ -69,6 +77,31 @@
   EXPECT_EQ(flag(7), 1);
 }
 
+// With etalons 1 to 4 required, pressing cell 6 drops all four, not just the current one.
+TEST_F(EtalonsMouse, DetectionDropsEveryOtherRequiredEtalon) {
+  show(ClickScene{app::VIEW_ETALONS, app::TASK_DETECTION, 1, 4, 0});
+  shell().settings.series.etalonNumber = 1;
+  pressCell(6);
+  EXPECT_EQ(flagged(), (std::vector<int>{6}));
+  EXPECT_EQ(shell().document.required.requiredCount, 1);
+  EXPECT_EQ(shell().document.required.requiredList[0], 6);
+  EXPECT_EQ(shell().settings.series.etalonNumber, 6);
+}
+
+// The pressed etalon becomes the current one whether it is switched on or off, and the others keep
+// their flags.
+TEST_F(EtalonsMouse, JointDetectionMakesTheToggledEtalonCurrent) {
+  show(ClickScene{app::VIEW_ETALONS, app::TASK_JOINT_DETECTION, 1, 3, 0});
+  shell().settings.series.etalonNumber = 1;
+  pressCell(6);
+  EXPECT_EQ(flagged(), (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(shell().settings.series.etalonNumber, 6);
+  pressCell(2);
+  EXPECT_EQ(flagged(), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(shell().document.required.requiredCount, 3);
+  EXPECT_EQ(shell().settings.series.etalonNumber, 2);
+}
+
 // (646, 516) is the Next slot; pressing it with all flags set does not recount the required
 // etalons.
 TEST_F(EtalonsMouse, NextOfATupleSeriesLeavesTheRequiredCount) {
